While a finger moves the thumb, a slider that is not continuous tells its listeners nothing until the finger lifts, so a screen cannot show the value about to be chosen. If the touch is cancelled, no event says that it ended, and a bubble opened on touchDown can stay open. Please have touches on a slider also send touchDragInside or touchDragOutside on moves, touchDragEnter or touchDragExit when the finger crosses the edge, touchDownRepeat on repeated taps, and touchCancel when a drag is cancelled. valueChanged and touchUpInside should go out exactly as they do now.

The slider handles its touches itself and announces very little of what happens. touchesBegan sends touchDown and then passes the value under the finger to drag. touchesMoved only calls drag. touchesCancelled clears the highlight and sends valueChanged if a change is still pending, and nothing else. ControlEvents already declares touchDragInside, touchDragOutside, touchDragEnter, touchDragExit, touchDownRepeat and touchCancel, but none of these three handlers sends any of them.

The gap matters most when continuous_ is false. In that mode drag stores the new value and marks it pending, and valueChanged waits for the release. That is right for expensive work such as re-rendering a blur, but a caller who also wants a live label has no event to attach it to. Making the slider continuous would bring the expensive work back, so the two needs have to use different events.

Cancellation is the second half of the problem. A screen that shows something on touchDown wants to hide it when the touch ends. touchUpInside covers a normal lift, but the comment on touchesCancelled says that event is never sent there, and rightly so. If no change is pending, a cancelled touch therefore finishes without any event, and the screen has no cue to clean up.

I could call the Control versions of these handlers and let them send the events. Control has its own touch handling, though, which probably sends touchDown and touchUpInside itself, so delegating would risk sending both twice. It would also give me no say in how the touch events are ordered against valueChanged. Sending the missing events from the slider's own handlers keeps the existing sequence intact.

For the drag events I need to know whether the finger is inside now and whether it was inside before this move. Touch offers previousLocationInView, so both answers can come from the touch and the slider needs no new member. I test both points with pointInside instead of comparing with bounds directly, so a subclass that enlarges its touch area gets matching events. A small helper, dragEvents, turns the two booleans into a set: the inside or outside event always, plus enter or exit when the two answers differ.

Order matters in touchesMoved. I compute the event set before calling drag, because a valueChanged action may move or resize the slider, and the points should be judged against the geometry the finger actually moved over. I send the set after drag, so an action on touchDragInside that reads value() gets the value for the current position and not the previous one. A valueChanged action may also end the drag, so I check dragging_ again before sending.

Take a slider with continuous_ false and a value of 0.5, and a move inside its bounds to a position that maps to 0.7. Today drag sets the value to 0.7 and touchesMoved returns without sending anything. With the new lines the value still becomes 0.7 and valueChanged still waits, but touchDragInside goes out and its action reads 0.7. If the next move takes the finger below the slider, the two pointInside answers are true and then false, so touchDragOutside and touchDragExit are sent together.

A move that leaves the value unchanged needs care too. drag returns early when value_ equals before, but it has already set dragging_, so the check afterwards passes and the drag event still goes out. That is the behaviour I want, because a finger sliding straight down off the control changes no value and yet crosses the edge. The comment in drag currently says an unchanged value sends nothing, so I reword it to speak of valueChanged and to say why dragging_ stays set.

In touchesCancelled I record whether a drag was in progress before clearing dragging_. A pending valueChanged goes first and touchCancel follows, so whoever cleans up on touchCancel already sees the final value reported. Suppose the value went from 0.5 to 0.7 on a slider that is not continuous, and the touch is then cancelled: today one valueChanged is sent, and afterwards it is valueChanged followed by touchCancel. A cancel that arrives without a drag, for example because the slider was disabled when the touch began, sends no touchCancel.

Lifting the finger outside the slider is the one place where I deliberately change nothing. touchesEnded calls release without looking at the position, so touchUpInside goes out wherever the finger is. Replacing it with touchUpOutside would silently break a listener that commits its work on touchUpInside, and the thumb follows the finger outside the bounds anyway. I put that decision in a comment above touchesEnded, since touchUpInside straight after touchDragExit would otherwise look like a mistake.

For touchesBegan, a tapCount above 1 adds touchDownRepeat to touchDown, which gives a screen a way to reset the slider on a double tap. An action registered for both events runs twice on such a tap, because sendActionsForControlEvents runs the actions of every event in the set. All three handlers can now call out to listeners more than once, so each holds a strong reference to the slider until it returns. An action that removes the slider from its superview then cannot destroy it halfway through.

Tests should drive real Touch objects, since drag is also called directly by the blur editor's tests and itself still sends only valueChanged. I would pin down that a slider that is not continuous sends touchDragInside on a move with value() already updated and no valueChanged, that crossing the edge in each direction sends exit and enter once, and that a vertical move with no value change still sends its drag event. For cancellation, the checks are that valueChanged precedes touchCancel, that touchUpInside is absent, and that a cancel without a drag sends neither.

@@ -2,7 +2,9 @@
  * Keeps a value clamped to a minimum–maximum range and maps between it and the thumb's place on a
  * track. Touches feed drag with the value under the finger; drag sends valueChanged at once when
  * continuous, otherwise marks it pending, and release or cancel flushes the pending change,
- * release also sending touchUpInside. Thumb images fall back to the normal state's image; without
+ * release then sending touchUpInside and cancel touchCancel. Touch moves also send the touchDrag
+ * events, so a slider that is not continuous can be followed before it commits its value.
+ * Thumb images fall back to the normal state's image; without
  * one the thumb is 28 × 28.
  */
 #include "platform/uikit/Slider.h"
@@ -10,6 +12,27 @@
 #include <algorithm>
 
 namespace uikit {
+
+namespace {
+
+// Every touch that begins sends touchDown; the second and later taps of a series add touchDownRepeat.
+ControlEvents downEvents(int tapCount) {
+  if (tapCount > 1) return ControlEvents::touchDown | ControlEvents::touchDownRepeat;
+  return ControlEvents::touchDown;
+}
+
+// Inside or outside by where the finger is now, plus enter or exit when this move crossed the edge.
+// Example: inside before and outside now gives touchDragOutside and touchDragExit.
+ControlEvents dragEvents(bool wasInside, bool isInside) {
+  if (isInside) {
+    if (wasInside) return ControlEvents::touchDragInside;
+    return ControlEvents::touchDragInside | ControlEvents::touchDragEnter;
+  }
+  if (!wasInside) return ControlEvents::touchDragOutside;
+  return ControlEvents::touchDragOutside | ControlEvents::touchDragExit;
+}
+
+}  // namespace
 
 // The std::max keeps the upper bound at least min_; the animated flag has no effect.
 void Slider::setValue(double v, bool) { value_ = std::clamp(v, min_, std::max(min_, max_)); }
@@ -65,7 +88,8 @@
   dragging_ = true;
   double before = value_;
   setValue(v);
-  // An unchanged value sends nothing but leaves dragging_ set.
+  // An unchanged value sends no valueChanged but leaves dragging_ set, so touchesMoved still sends
+  // its touchDrag events.
   if (value_ == before) return;
   if (continuous_) {
     sendActionsForControlEvents(ControlEvents::valueChanged);
@@ -87,29 +111,47 @@
 
 void Slider::touchesBegan(const Touches& touches, const Event&) {
   if (!isEnabled() || touches.empty()) return;
+  auto keep = self<Slider>();
+  const auto touch = touches.front();
   setHighlighted(true);
-  sendActionsForControlEvents(ControlEvents::touchDown);
-  drag(valueAt(touches.front()->locationInView(self<View>())));
+  sendActionsForControlEvents(downEvents(touch->tapCount()));
+  drag(valueAt(touch->locationInView(keep)));
 }
 
 void Slider::touchesMoved(const Touches& touches, const Event&) {
   if (!dragging_ || touches.empty()) return;
-  drag(valueAt(touches.front()->locationInView(self<View>())));
+  auto keep = self<Slider>();
+  const auto touch = touches.front();
+  const Point location = touch->locationInView(keep);
+  // Worked out before drag, whose actions may move or resize the slider.
+  const bool wasInside = pointInside(touch->previousLocationInView(keep));
+  const ControlEvents events = dragEvents(wasInside, pointInside(location));
+  drag(valueAt(location));
+  // Sent after drag, so that the actions read the value under the finger. A valueChanged action may
+  // have ended the drag; then nothing more is sent.
+  if (dragging_) sendActionsForControlEvents(events);
 }
 
+// touchUpInside is sent wherever the finger lifts, even after touchDragExit: the thumb follows the
+// finger outside the bounds too, and listeners commit on this event.
 void Slider::touchesEnded(const Touches&, const Event&) {
   setHighlighted(false);
   release();
 }
 
-// A pending change is still sent, but never touchUpInside.
+// A pending change is still sent, then touchCancel when a drag was under way, but never
+// touchUpInside.
 void Slider::touchesCancelled(const Touches&, const Event&) {
+  auto keep = self<Slider>();
+  const bool wasDragging = dragging_;
   setHighlighted(false);
   dragging_ = false;
   if (pendingChange_) {
     pendingChange_ = false;
     sendActionsForControlEvents(ControlEvents::valueChanged);
   }
+  // A touch that began while the slider was disabled never started a drag, so it has none to cancel.
+  if (wasDragging) sendActionsForControlEvents(ControlEvents::touchCancel);
 }
 
 std::vector<std::string> Slider::dumpExtras() const { return {"value=" + formatNumber(value_)}; }
